Tidy up how `Navigator` moves routes in and out of its stack. The three push operations each have to remember to refresh the other routes right after the new one goes in. Moving a route out of a list is spelled out by hand in several spots, and `pop()` reads the same exit duration twice. The walk that refreshes the routes also looks up each entry again and again. Please state these steps once, so a future change to them cannot miss a spot. Stack contents, observer order, results and transition timings must stay as they are.

The navigator's operations are correct today, so this is about how they are written. `push()`, `pushReplacement()` and `pushAndRemoveAll()` each call `install()` and then, on the very next line, `updateRoutes()` with the new route's `transitionDuration()`. No push puts a route in without that second call. `install()` nevertheless returns with the cover, hidden and can-pop state of the stack out of date, and relies on its caller to finish the job.

That is a weak contract. A fourth way of pushing a route could call `install()`, notify the observers and return, and it would look complete. Until a later push or pop ran `updateRoutes()`, the page underneath would not learn that it is covered, and the new route would not be told whether it can pop. I want `install()` to leave the stack consistent by itself, so I move the `updateRoutes()` call to its end, after the route is in both `m_stack` and `m_rendered`.

The order of events does not shift. In each push, nothing stands between the return of `install()` and the `updateRoutes()` call, so making that call just before the return is the same sequence. Observers are still notified afterwards and meet routes that are already refreshed. The duration is the same too, because `installed` inside the function and `pushed` in the callers are the same route.

I considered moving `buildPage()` into `install()` as well, since the three operations share that call too. That would be wrong. The header promises that the navigator is left unchanged if building a page throws, and `pushReplacement()` takes the old top off before it installs the new route. If the page were built inside `install()`, an exception would come after the old route had already left the stack. So `buildPage()` stays first in each operation, and `install()` keeps taking a route whose page is built.

The second repetition is about ownership. `takeTop()` moves the last pointer out of `m_stack` and pops the empty entry. `pushAndRemoveAll()` does exactly the same to its local `removed` vector. The timer callback in `retire()` does a variant of it on `m_leaving`: it releases the pointer, schedules the deletion and erases the entry. All three follow one rule, which is that the entry must be empty before it is erased, because erasing a filled `unique_ptr` deletes the route at once.

I put that rule in one file-local function, `takeRoute()`, which takes a list and an iterator and returns the owning pointer. A small `takeLast()` on top of it covers the case of the last route. They are free functions in an anonymous namespace because they need nothing from `Navigator` except a vector, and the class declaration does not have to change for them. The comment explaining why the entry is emptied first moves to `takeRoute()`, where it now holds for each user of that function.

In `retire()` the callback becomes `takeRoute(m_leaving, found).release()->deleteLater()`. The entry is now erased before `deleteLater()` is called, whereas today it is erased after. That makes no difference, since `deleteLater()` only posts the deletion for a later turn of the event loop, and the pointer has been released from the list in both versions. The explicit `release()` has to stay, because letting the returned `unique_ptr` go out of scope would delete the route immediately, ahead of the view letting go of the page.

`pushAndRemoveAll()` gets simpler as a result. Today it moves `m_stack` into `removed` and then clears `m_stack`, because a moved-from vector is not something to rely on being empty in general. `std::exchange(m_stack, {})` says both things at once, and needs the `<utility>` header. The function also holds the new route through a pointer, although its sibling operations use a reference and the pointer is never reassigned, so I make it a reference as well.

Take a stack of a home route and a quiz route, and push a login route with `pushAndRemoveAll()`. Today `removed` becomes home and quiz, `m_stack` becomes just login, `didPush` is sent with no previous route, then `didRemove` goes out for quiz and after that for home. With the new lines `std::exchange` produces the same two vectors, and `takeLast(removed)` yields quiz first and home second. The notifications, the empty results and the call to `retire()` for each old route come in the same order.

`pop()` asks the popped route for `reverseTransitionDuration()` twice, once for `updateRoutes()` and again shortly before `retire()`, with a comment warning that the second read must come before the move. Reading it once into `exit`, straight after `takeTop()`, serves both calls and makes the warning unnecessary. The read now precedes `setPopping()`, which is safe because the property is declared `CONSTANT` on `Route`. If the duration is 200, both `updateRoutes()` and `retire()` get 200 before and after.

The last piece is the loop in `updateRoutes()`. It writes `m_stack[i]` four times for the current route and goes back to `m_stack[i + 1]`, behind a bounds check, to ask about the route above. Since the walk goes from the top down, the route above is simply the one visited in the previous step. I keep it in `above`, which starts as null for the top route, and bind the current route to a reference. The null test takes over the role of the bounds check.

The example in the existing comment shows that the outcome holds: page A, page B and a dialog, bottom to top. At present the dialog has no neighbour above it, so it is not covered; B has the dialog above, which is not a page route, so it is not covered either; A has B above and is covered. With `above` the three values are false, false and true again. If B is a plain pushed page, `hiddenFromAbove` stays false for the dialog and for B and becomes true only for A, exactly as now. `setCanPop(i > 0)` still needs the index, which is one reason I keep the indexed loop and do not switch to reverse iterators.

There is one ordering detail in that loop. `above` and `hiddenFromAbove` must both be assigned after the current route has been given its own state, otherwise a page would cover or hide itself. The present comment says this for hiding only, so I widen it to both. A single route is the smallest case: it is not covered, not hidden and cannot pop, in the old loop and in the new one.

The app router and the quiz routers call the push operations and `popUntil()` through their public signatures, and none of those change, so no caller has to be touched. For tests, I would rely on the observable behaviour. After each kind of push, `coveredByPage()` and `canPop()` should be right by the time an observer is told. `pushAndRemoveAll()` over two routes should report the removals top down. A retired route should survive until its transition is over and be deleted only after that. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,8 +11,30 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+using Routes = std::vector<std::unique_ptr<Route>>;
+
+// Takes the route at `position` out of `routes` and hands its ownership to the caller. The entry
+// is emptied before it is erased, as erasing a filled one would delete the route at once.
+std::unique_ptr<Route> takeRoute(Routes &routes, Routes::iterator position)
+{
+    std::unique_ptr<Route> route = std::move(*position);
+    routes.erase(position);
+    return route;
+}
+
+// Takes the topmost route. Needs a list that is not empty.
+std::unique_ptr<Route> takeLast(Routes &routes)
+{
+    return takeRoute(routes, routes.end() - 1);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -48,15 +70,16 @@
     });
     m_stack.push_back(std::move(route));
     m_rendered.append(&installed);
+    // The routes below change along with the transition of the one that enters. Done here, so that
+    // no way of pushing a route can leave them out of date.
+    updateRoutes(installed.transitionDuration());
     return installed;
 }
 
 std::unique_ptr<Route> Navigator::takeTop()
 {
     // Needs a stack that is not empty; the callers check that first.
-    std::unique_ptr<Route> route = std::move(m_stack.back());
-    m_stack.pop_back();
-    return route;
+    return takeLast(m_stack);
 }
 
 void Navigator::retire(std::unique_ptr<Route> route, int afterMs)
@@ -71,10 +94,7 @@
         // children, goes after it, so the page's bindings never read a holder that is gone.
         const auto found = std::find_if(m_leaving.begin(), m_leaving.end(),
                                         [leaving](const auto &route) { return route.get() == leaving; });
-        // Ownership is released before the entry is erased, as erasing a filled one would delete
-        // the route at once.
-        found->release()->deleteLater();
-        m_leaving.erase(found);
+        takeRoute(m_leaving, found).release()->deleteLater();
     });
 }
 
@@ -88,17 +108,20 @@
 
 void Navigator::updateRoutes(int duration)
 {
+    const Route *above = nullptr;
     bool hiddenFromAbove = false;
     // Walks from the top down. A route is covered only by a page directly above it, but hidden by
     // any route above that hides those below. With pages A and B under a dialog, B is not covered
     // and A is.
     for (std::size_t i = m_stack.size(); i-- > 0;) {
-        const bool covered = i + 1 < m_stack.size() && m_stack[i + 1]->isPageRoute();
-        m_stack[i]->setCover(covered, duration);
-        m_stack[i]->setHidden(hiddenFromAbove, duration);
-        m_stack[i]->setCanPop(i > 0);
-        // Updated after the route's own setHidden(), so that a route does not hide itself.
-        hiddenFromAbove = hiddenFromAbove || m_stack[i]->hidesRoutesBelow();
+        Route &route = *m_stack[i];
+        route.setCover(above && above->isPageRoute(), duration);
+        route.setHidden(hiddenFromAbove, duration);
+        route.setCanPop(i > 0);
+        // Both are updated after the route's own state is set, so that a route neither covers nor
+        // hides itself.
+        hiddenFromAbove = hiddenFromAbove || route.hidesRoutesBelow();
+        above = &route;
     }
 }
 
@@ -108,7 +131,6 @@
     // Read before install(), which puts the new route on top.
     Route *previous = top();
     Route &pushed = install(std::move(route));
-    updateRoutes(pushed.transitionDuration());
     notify([&](NavigatorObserver &observer) { observer.didPush(pushed, previous); });
     return pushed.popped();
 }
@@ -120,7 +142,6 @@
     route->buildPage();
     std::unique_ptr<Route> old = takeTop();
     Route &pushed = install(std::move(route));
-    updateRoutes(pushed.transitionDuration());
     notify([&](NavigatorObserver &observer) { observer.didReplace(pushed, *old); });
     // A replaced route gets an empty result, so whoever waits on its future is not left waiting.
     old->complete({});
@@ -133,20 +154,17 @@
     route->buildPage();
     // The new route goes in before the old ones are reported, so observers do not see an empty
     // stack.
-    std::vector<std::unique_ptr<Route>> removed = std::move(m_stack);
-    m_stack.clear();
-    Route *pushed = &install(std::move(route));
-    updateRoutes(pushed->transitionDuration());
-    notify([&](NavigatorObserver &observer) { observer.didPush(*pushed, nullptr); });
+    Routes removed = std::exchange(m_stack, {});
+    Route &pushed = install(std::move(route));
+    notify([&](NavigatorObserver &observer) { observer.didPush(pushed, nullptr); });
     // Top down, as the routes leave.
     while (!removed.empty()) {
-        std::unique_ptr<Route> old = std::move(removed.back());
-        removed.pop_back();
+        std::unique_ptr<Route> old = takeLast(removed);
         notify([&](NavigatorObserver &observer) { observer.didRemove(*old, nullptr); });
         old->complete({});
-        retire(std::move(old), pushed->transitionDuration());
+        retire(std::move(old), pushed.transitionDuration());
     }
-    return pushed->popped();
+    return pushed.popped();
 }
 
 void Navigator::pop(const QVariant &result)
@@ -155,13 +173,12 @@
     if (!canPop())
         return;
     std::unique_ptr<Route> popped = takeTop();
+    const int exit = popped->reverseTransitionDuration();
     // The route has already left the stack, so updateRoutes() reaches only those that stay.
     popped->setPopping();
-    updateRoutes(popped->reverseTransitionDuration());
+    updateRoutes(exit);
     notify([&](NavigatorObserver &observer) { observer.didPop(*popped, top()); });
     popped->complete(result);
-    // Read before the move, which leaves `popped` empty.
-    const int exit = popped->reverseTransitionDuration();
     retire(std::move(popped), exit);
 }
 
